When a proxy refuses the tunnel for an https request and its status line has no reason phrase, ReasonPhrase() comes back blank, so the user sees a bare number. It should then say what the proxy's status means. Phrases that the proxy does send must stay unchanged.

TunnelRefused lets the proxy's refusal stand as the result of the request: it traces the status and reason, stops the parser, drops the pending bytes and closes the connection. FReasonPhrase therefore holds whatever the proxy wrote after the status code. HTTP/1.1 allows that phrase to be empty, and then ReasonPhrase() explains nothing. The caller also cannot tell that the 403 or 502 came from the proxy and not from the https server. Get raises an EHttpException for a final status of 400 or more other than 401 and 407, and its message is probably built from this same reason, so it would suffer too.

I fill in a text only when the proxy gave none. A local failure would be the wrong tool here, because it would replace the proxy's status with the client's own 404, and the proxy's status is the useful part. Always putting our text in front would change phrases that callers get today. The wording depends on the status: 403, 407 and the pair 502 and 504 have clear meanings for a tunnel, and any other status gets a general sentence. I leave 503 in the general case, because it may only mean that the proxy is overloaded. All the texts mention the proxy, and all but the one for 407 also name the host and port.

Take a tunnel to files.example on port 443. An answer of "HTTP/1.1 502" with no phrase leaves the reason blank at present; with the change it becomes "The proxy cannot reach files.example:443", and the status is still 502. An answer of "HTTP/1.1 502 Bad Gateway" keeps "Bad Gateway" in both cases. I also treat a phrase made only of spaces or tabs as missing, so the result does not depend on how the status line is trimmed.

The substitution comes after the Trace call, so the trace still records what the proxy really sent. The answer to a 407 with credentials probably depends on the status and the challenges, not on the phrase, but that should be checked. Tests should pin down a refusal without a phrase for 403, 407, 502 and one other status such as 500, plus one refusal whose own phrase survives.

@@ -38,6 +38,22 @@
 }
 
 // ---------------------------------------------------------------- the tunnel
+
+namespace {
+
+// What a refusal that came without a reason phrase means; `target` is the
+// host:port the tunnel was to lead to.
+std::string RefusalText(int status, const std::string& target) {
+    switch (status) {
+    case 403: return "The proxy does not allow a tunnel to " + target;
+    case 407: return "The proxy requires authentication";
+    case 502:
+    case 504: return "The proxy cannot reach " + target;
+    default: return "The proxy refused the tunnel to " + target;
+    }
+}
+
+} // namespace
 
 void THttpCli::OpenProxyTunnel() {
     Trace("Opening a tunnel to " + FTargetHost + ":" + FTargetPort);
@@ -118,6 +134,9 @@
     Trace("The proxy refused the tunnel: " + std::to_string(FStatusCode) + " " + FReasonPhrase);
     // The refusal is the answer: its status and text stand (an answer to a
     // 407 with the proxy's credentials follows when the request is over).
+    // Only a missing text is replaced by ours.
+    if (FReasonPhrase.find_first_not_of(" \t") == std::string::npos)
+        FReasonPhrase = RefusalText(FStatusCode, FTargetHost + ":" + FTargetPort);
     FParser.Stop();
     FParser.DropPending();
     FCtrlSocket->CloseDelayed();
